The editor picture benchmark always runs both of its measurements, the heap table and then the live corner drag, and it ignores whatever is typed after its name. Someone working on drag cost has to sit through the memory runs first, and someone checking memory gets the drag as well. Let the user name `memory` or `drag` on the command line to run just that part. With no argument the output should stay as it is today. Any other argument should give a usage message and a failing exit status, and so should `drag` alone without a display, with its existing message.

At present `main()` takes no parameters, so nothing typed after the program's name can reach it. It prints the heap table by calling `memoryAtScale` for physical scales 1, 2 and 4, then checks for a primary display, and then goes on to the drag table. The two measurements answer different questions, and anyone tuning one of them has to run the other every time. Since the memory table comes first, the person interested in the drag is the one who waits before seeing any useful figure.

The need is a choice between two parts, so I want the smallest command line that expresses it: one optional word, `memory` or `drag`. Flags for scales or window sizes would be more flexible, but they would raise questions about which sizes the editor accepts, and they would make figures from different runs harder to compare. Naming a part leaves the measurements themselves alone and only decides which of them run.

I put the reading of the argument into a small function, `partsAskedFor`, which returns a `Parts` value with two booleans, or an empty `std::optional` when the command line makes no sense. Testing `argv` directly at both places in `main` would be shorter, but a misspelled word would then quietly run nothing or everything. With one function the decision is made once, before JUCE is initialised and before the processor is built, so a mistake costs no waiting. The comparison uses `std::string_view`, which compares text rather than pointers and needs nothing from JUCE.

Take the argument `drag` as an example. Today it is ignored: three memory rows appear, then a blank line, then the drag table. With the change, `partsAskedFor` gives `memory` false and `drag` true, the heap block is skipped, and the first line printed is the heading that begins with "Message thread per frame". With `memory`, the three rows are printed and `main` returns 0 before it asks about a display at all, so that part works on a machine without one and says nothing about the missing drag. A misspelling such as `darg` runs both parts today; afterwards it prints the usage line on `stderr` and returns 2. Two words, as in `memory drag`, are also refused, because running both is already what the tool does with no argument.

The blank line between the parts needs some care. It is now the leading newline of two strings, the message about a missing display and the heading of the drag table. If I left it there, a run of `drag` alone would open with an empty line. I print that newline separately, only when the memory table has come before it, and take it out of both strings. A run with no argument therefore still writes the same characters in the same order, whether or not there is a display.

The exit status without a display also deserves a decision. Today the tool prints its hint about `xvfb-run` and returns 0, which is reasonable because the memory table has been printed by then. When the drag is asked for alone, there is no figure at all, and a script would take the 0 for success. So that case returns 1, while the run of both parts keeps its 0. I keep 2 for a bad command line, so the two failures can be told apart.

One thing to keep in mind is that a drag run alone starts in a process where no editor has been built before. The drag probably warms its own pictures before it starts timing, so its figures should be comparable with those of a full run, but I would check that by comparing the two. The comment at the top, where the command is given, has to mention the two words, since that is where a user looks.

A check of this tool should pin down four things: no argument prints both parts with one blank line between them, each word prints only its own part, an unknown word returns 2 without measuring, and `drag` without a display returns 1.

@@ -2,7 +2,9 @@
 // long session shows has been drawn, at physical pixel scales 1, 2 and 4, and the message
 // thread's time per frame while the user drags the window's corner.
 //
-//   xvfb-run -a -s "-screen 0 3840x2400x24" build/tools/editor_frames/editor_art_memory
+//   xvfb-run -a -s "-screen 0 3840x2400x24" build/tools/editor_frames/editor_art_memory [memory|drag]
+//
+// Naming a part runs that one alone; without an argument both run, the memory first.
 //
 // Memory: each picture is painted into an image at the physical scale asked for, as a
 // window's repaint paints it; the figure is the heap the editor holds (malloc's bytes in
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
@@ -162,10 +166,36 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     return cost;
 }
+
+/** The measurements one run makes. */
+struct Parts
+{
+    bool memory = true, drag = true;
+};
+
+/** Both parts without an argument, else the one named; nothing when the command line names no part. */
+std::optional<Parts> partsAskedFor (int argc, char* argv[])
+{
+    if (argc < 2)
+        return Parts {};
+    const std::string_view name (argv[1]);
+    if (argc == 2 && name == "memory")
+        return Parts { true, false };
+    if (argc == 2 && name == "drag")
+        return Parts { false, true };
+    return std::nullopt;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto parts = partsAskedFor (argc, argv);
+    if (!parts)
+    {
+        std::fprintf (stderr, "Usage: editor_art_memory [memory|drag]\n");
+        return 2;
+    }
+
 #if JUCE_LINUX
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 #endif
@@ -174,18 +204,25 @@
     TSLVProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    std::printf ("Heap held by an open editor after drawing the window and every art step, MB\n");
-    std::printf ("%16s %10s\n", "physical scale", "editor");
-    for (const float scale : { 1.0f, 2.0f, 4.0f })
-        std::printf ("%16.0f %10.1f\n", scale, memoryAtScale (processor, scale));
+    if (parts->memory)
+    {
+        std::printf ("Heap held by an open editor after drawing the window and every art step, MB\n");
+        std::printf ("%16s %10s\n", "physical scale", "editor");
+        for (const float scale : { 1.0f, 2.0f, 4.0f })
+            std::printf ("%16.0f %10.1f\n", scale, memoryAtScale (processor, scale));
+    }
+    if (!parts->drag)
+        return 0;
+    if (parts->memory)
+        std::printf ("\n"); // between the two parts
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        std::printf ("\nNo display for the corner drag: run under xvfb-run -a\n");
-        return 0;
-    }
-
-    std::printf ("\nMessage thread per frame of a live corner drag (resize until repainted), CPU ms\n");
+        std::printf ("No display for the corner drag: run under xvfb-run -a\n");
+        return parts->memory ? 0 : 1; // asked for alone, the drag has given no figure
+    }
+
+    std::printf ("Message thread per frame of a live corner drag (resize until repainted), CPU ms\n");
     std::printf ("%14s %8s %8s %8s %8s %8s %10s\n", "window", "display", "median", "p95", "worst", ">50 ms", "settled");
     for (const float display : { 1.0f, 2.0f })
     {
